When the device family chosen with --family is not connected, the error says only that no such family was found. Someone with a mouse plugged in who forgets the option, and so gets the default keyboard, reads "no keyboard found" and cannot tell whether the mouse was detected at all. After that message, please also name the supported families that are connected, using names that --family accepts, and mark those that are present only through their receiver. If no supported family is connected, the output should stay as it is. The exit status must not change.

When the search for the chosen family ends without opening anything, the code writes "no ", the family name and " found", then returns kExitNoDevice. That is true but not very helpful. The same text appears whether no supported device is plugged in or a different supported family is sitting on the bus. Since CtlContext sets family to "keyboard" by default, a mouse owner who leaves the option out lands in the second case very easily.

The information needed for a better answer is already available. The `interfaces` vector is still in scope at the point of failure, and CommandKindOf gives the device kind behind a command interface. The kFamilies table links those kinds to the names a user types. I can therefore build the hint from the listing already taken, without a second enumeration that might describe a different moment from the search that just failed.

I put the hint on a second line and leave the "no ... found" line untouched, because scripts may match that text. The new line appears only when there is something to name, so a machine with no supported device prints exactly what it prints today. Returning kExitNoDevice stays correct in both cases. I considered falling back to the connected family automatically, but commands such as WriteKeyTable and UploadKeyTable belong to particular families, and sending one to a different product than the user asked for is much worse than an error. For the same reason the line only states what is connected and does not promise that the current command would work with it.

Two details of the table matter. The first is that "headset" and "hd" both carry kKindHeadset, so a plain walk over the table would report one headset as "headset, hd", as if there were two devices. I mark the "hd" row as an alias and skip it when listing. The flag defaults to false, so the other rows keep their three values, and the row still holds the same name and kinds for anyone who passes "hd". Removing duplicates by comparing kinds would also work, but an explicit flag says why the row is skipped.

The second detail is the value 0. In the table it means that the family has no receiver, while CommandKindOf returns 0 for an interface whose role is not kRoleCommand. If I compared the two directly, a consumer-control interface would match the receiverKind of "mousepad", and the hint would claim a mousepad that nobody owns. The presence check therefore rejects kind 0 before it looks at any interface.

A family can be present by cable, through its receiver, or both. I name it once and add "(receiver)" only when the cable interface is absent. A receiver can be plugged in while its product is switched off, so the mark tells the user what was really detected. The hint does not look at accessProblem: an interface the user may not open is still connected, and choosing that family should then probably bring up the access message itself.

Take a cabled mouse with the family left at keyboard. Today the output is only "no keyboard found" behind the program's prefix. With the change, a second line reads "connected instead: mouse". With a mouse receiver and a headset plugged in, and keyboard still chosen, the second line becomes "connected instead: mouse (receiver), headset", in the table's order. With nothing supported attached, ConnectedFamilies returns an empty string and only the first line appears.

A test can pin this down with simulated products: one other family by cable, one through its receiver, and a headset that must be named once and not also as "hd". It should also cover a device that exposes a consumer interface, to show that no mousepad is invented, and an empty bus, where the output is the single existing line. Each of these cases should still expect kExitNoDevice. Any existing test that compares the whole error output while another family is simulated would need a look, though I expect the unchanged first line to satisfy most checks.

@@ -15,6 +15,7 @@
     const char* family;
     uint16_t wiredKind;
     uint16_t receiverKind;  // 0 when the family has no receiver
+    bool isAlias = false;   // a second name of a family already in the table
 };
 
 constexpr FamilyKinds kFamilies[] = {
@@ -22,7 +23,7 @@
     {"mouse", kKindMouse, kKindMouseReceiver},
     {"mousepad", kKindMousePad, 0},
     {"headset", kKindHeadset, 0},
-    {"hd", kKindHeadset, 0},
+    {"hd", kKindHeadset, 0, true},
 };
 
 std::string LowerCase(std::string text) {
@@ -42,6 +43,43 @@
     }
     const UsbDeviceEntry& entry = UsbDeviceTable()[static_cast<size_t>(row)];
     return entry.interfaceRole == kRoleCommand ? entry.deviceKind : 0;
+}
+
+// True when one of the interfaces is the command interface of the device kind. Never for kind 0,
+// which stands for "no receiver" in the family table and "no command interface" in CommandKindOf.
+bool IsKindConnected(const std::vector<HidInterfaceInfo>& interfaces, uint16_t kind) {
+    if (kind == 0) {
+        return false;
+    }
+    for (const auto& info : interfaces) {
+        if (CommandKindOf(info) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The families found among the interfaces, by their --family names and separated by commas;
+// "(receiver)" marks one that is present only through its receiver. Empty when there is none.
+std::string ConnectedFamilies(const std::vector<HidInterfaceInfo>& interfaces) {
+    std::string text;
+    for (const auto& candidate : kFamilies) {
+        if (candidate.isAlias) {
+            continue;
+        }
+        const bool onCable = IsKindConnected(interfaces, candidate.wiredKind);
+        if (!onCable && !IsKindConnected(interfaces, candidate.receiverKind)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += candidate.family;
+        if (!onCable) {
+            text += " (receiver)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
         }
     }
     *context.err << "moskeralctl: no " << context.family << " found\n";
+    if (const std::string connected = ConnectedFamilies(interfaces); !connected.empty()) {
+        *context.err << "moskeralctl: connected instead: " << connected << '\n';
+    }
     return kExitNoDevice;
 }
 
